The Hebrew calendar arithmetic tests leave much of what a conversion returns unchecked. `HebrewToCivil` is compared with the rules for 1 Tishri only, and the weekday and Rosh Hodesh flag from `CivilToHebrew` are not compared at all. Other days are sampled, so an error at a month boundary could slip through. `PassoverInCivilYear` and `IsHebrewLeapYear` are not tested against the rules either.

Please cover these, including the first and last day of each month that begins on or after 1 January 101. Please also add a few well-known dates, among them new years moved by GaTaRaD and BeTU'TaKPaT, so the rules are anchored too.

These tests are worth having because they state the rules of the Hebrew calendar independently and hold the program to them. The comparison is narrower than it looks, though. For a converted day, the present assertions look at `hebrew.year`, `hebrew.month` and `hebrew.day` and stop there. `HebrewDate` also carries a weekday and an `isRoshHodesh` flag, and a conversion that got either of them wrong would pass.

The reverse direction is thinner still. In the loop over years, `HebrewToCivil` is called with `first`, and its result is compared with `NewYear(year)`. That pins the start of each year, but says nothing about how the function adds up the months before a later date. An error in the offset of Adar II, for example, would leave 1 Tishri correct and still give a wrong civil date for Purim in a leap year.

The third gap is position. Month boundaries are where an off-by-one would show: day 30 of a month against day 1 of the next, or the step from Adar I to Adar II. A sample of days reaches such a boundary only now and then. I want the first and last day of each month checked deliberately, while the sample stays as it is for days in the middle of months.

Two free functions that the header declares also belong here. `PassoverInCivilYear` is documented as the civil date of 15 Nisan in the spring of a civil year, and the loop already computes that day as `NewYear(year + 1) - 163` for `PassoverOfYear`. Asking both functions for the same value costs one line. `IsHebrewLeapYear` has an exact counterpart in `IsLeap`, so it can be compared in the same loop for each year.

For the days themselves I prefer one helper that takes a civil day with the year, month and day that the rules give, and checks the conversion both ways. The sampled test, the month boundaries and the known dates all need the same five questions answered, and three copies of those assertions would drift apart. The helper returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would leave only itself on a failure, and the calling loop would carry on through thousands of further days. With a result, the caller's `ASSERT_TRUE` ends the test at the first bad day, and the message names the civil day, the expected date and the part that differs.

It would be tempting to build an expected `HebrewDate` and use its `operator==`. That does not work here, because equality includes `holidayRow`, and these arithmetic rules know nothing about holidays. Comparing the fields one at a time keeps the test to what the rules can actually decide. The three comparisons that exist today all move into the helper, so the sampled test still fails wherever it fails now.

The weekday needs its own independent source. Taking it from `CivilDateTime::DayOfWeek` would be comparing the program with itself. The rules already count from `kHebrewEpoch`, and 1 Tishri of year 1 is a Monday, so the weekday follows from the distance to that day modulo 7, shifted so that Sunday is 1. Every day that these tests use lies after the epoch, so the remainder is never negative, even for days long before 1899 whose own count is below zero. I check the formula itself on two new years that fall on Shabbat, 5761 and 5784.

Take 10 March 2024, which is day 45361. `NewYear(5784)` is 45185, so this is offset 176 in a year of 383 days. The five months from Tishri to Shevat take 147 days, which leaves 29, so the rules give 30 Adar I, month 6. If the sample happened to land on this day, the present lines would check 5784, 6 and 30 and accept any weekday and any flag. The new lines also require weekday 1 and a true Rosh Hodesh flag, and they require `HebrewToCivil` for 5784, month 6, day 30 to return 45361. The month walk reaches this day as the last day of its month, and I also name it among the known dates.

The known new years need the same kind of thought. At present 5761 and 5784 anchor the rules, and both start on Shabbat. GaTaRaD always moves a year from Tuesday to Thursday, and BeTU'TaKPaT moves one from Monday to Tuesday, so neither anchor touches those two postponements. For 5745 the count before the correction gives day 30950, a Tuesday, and the two-day move gives 30952, which is 27 September 1984. For 5766 it gives 38628, a Monday, and the one-day move gives 38629, which is 4 October 2005. With these two, a mistake in either postponement is caught by a published date as well as by comparison with the calendar.

The edges of the range need care. The walk over months starts in the year 3861, whose first months fall before 1 January 101, and `CivilToHebrew` cannot be relied on for those days. I therefore skip a month when its first day lies before that date. This also leaves out the month in which that January begins, although its later days are within reach. I accept that, because the sampled days start exactly there. At the other end, the walk runs to the last day of Elul 7189, the last year the loops use.

A common year has no month 7, and the rules give it length 0. Asking for day 1 of that month would be asking for a date that does not exist, so the walk skips a month of length 0 and leaves the running start where it is. After the thirteen months, that running start must equal `NewYear(year + 1)`. This guards the test's own month table: if its lengths did not add up to the year, the walk would say so directly instead of blaming the calendar.

Beyond the new cases, little has to change. I include `<array>` directly, since the month table is a `std::array` that so far arrives through the calendar header. The extra cost is two conversions each way per month over 3329 years, which is mostly table lookups because the walk stays within one year at a time. The comparisons of days stay exact, since the header promises 00:00 for these dates and whole day counts of this size are exact in a double.

@@ -3,6 +3,7 @@
 // once more with nothing shared, and compare the two over every year the calendar covers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "calendar/hebrew_calendar.h"
@@ -37,6 +38,11 @@
   return static_cast<double>(kHebrewEpoch + ElapsedDays(year) + LengthCorrection(year));
 }
 
+// 1 = Sunday ... 7 = Shabbat, for a day after the epoch: 1 Tishri of year 1 is a Monday.
+int WeekdayOf(double day) {
+  return static_cast<int>((static_cast<std::int64_t>(day) - kHebrewEpoch + 1) % 7) + 1;
+}
+
 bool IsLeap(std::int64_t year) {
   return (7 * year + 1) % 19 < 7;
 }
@@ -63,9 +69,39 @@
 constexpr int kFirstCivilYear = 101;
 constexpr int kLastCivilYear = 3429;
 
+// Whether the calendar takes a civil day to the Hebrew date the rules give it, with the weekday
+// and Rosh Hodesh that belong to it, and takes that date back to the same day.
+::testing::AssertionResult ConvertsBothWays(const HebrewCalendar& calendar, double civilDay,
+                                            std::int64_t year, int month, int day) {
+  const auto fail = [&] {
+    return ::testing::AssertionFailure() << "day " << civilDay << ", by the rules " << year << '/'
+                                         << month << '/' << day << ", ";
+  };
+  const auto hebrew = calendar.CivilToHebrew(CivilDateTime(civilDay));
+  if (!hebrew) return fail() << "has no Hebrew date";
+  if (hebrew->year != year || hebrew->month != month || hebrew->day != day) {
+    return fail() << "converts to " << hebrew->year << '/' << int{hebrew->month} << '/'
+                  << int{hebrew->day};
+  }
+  if (hebrew->weekday != WeekdayOf(civilDay))
+    return fail() << "has weekday " << hebrew->weekday;
+  if (hebrew->isRoshHodesh != (day == 1 || day == 30))
+    return fail() << "has the wrong Rosh Hodesh flag";
+  const auto civil =
+      calendar.HebrewToCivil(HebrewDate::FromParts(static_cast<int>(year), month, day));
+  if (!civil) return fail() << "has no civil date";
+  if (civil->Days() != civilDay) return fail() << "converts back to day " << civil->Days();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HebrewArithmetic, EpochAgreesWithAKnownNewYear) {
   EXPECT_EQ(NewYear(5761), CivilDateTime::FromParts(2000, 9, 30).Days());
   EXPECT_EQ(NewYear(5784), CivilDateTime::FromParts(2023, 9, 16).Days());
+  EXPECT_EQ(WeekdayOf(NewYear(5761)), kShabbat);
+  EXPECT_EQ(WeekdayOf(NewYear(5784)), kShabbat);
+  // GaTaRaD moves 5745 from Tuesday to Thursday, BeTU'TaKPaT moves 5766 from Monday to Tuesday.
+  EXPECT_EQ(NewYear(5745), CivilDateTime::FromParts(1984, 9, 27).Days());
+  EXPECT_EQ(NewYear(5766), CivilDateTime::FromParts(2005, 10, 4).Days());
 }
 
 TEST(HebrewArithmetic, EveryYearStartsAndEndsAsTheRulesSay) {
@@ -77,6 +113,8 @@
     ASSERT_EQ(calendar.YearLength(first).value(), NewYear(year + 1) - NewYear(year)) << year;
     // From 15 Nisan to the next 1 Tishri there are always 163 days.
     ASSERT_EQ(calendar.PassoverOfYear(first).value().Days(), NewYear(year + 1) - 163) << year;
+    ASSERT_EQ(PassoverInCivilYear(civilYear).Days(), NewYear(year + 1) - 163) << civilYear;
+    ASSERT_EQ(IsHebrewLeapYear(year), IsLeap(year)) << year;
   }
 }
 
@@ -96,11 +134,38 @@
     const auto lengths = MonthLengths(year);
     while (rest >= lengths[month - 1])
       rest -= lengths[month++ - 1];
-    const HebrewDate hebrew = calendar.CivilToHebrew(CivilDateTime(day)).value();
-    ASSERT_EQ(hebrew.year, year) << day;
-    ASSERT_EQ(hebrew.month, month) << day;
-    ASSERT_EQ(hebrew.day, rest + 1) << day;
+    ASSERT_TRUE(ConvertsBothWays(calendar, day, year, month, rest + 1));
   }
+}
+
+// The sampled days step over most month ends; here each month is tried at both of its ends.
+TEST(HebrewArithmetic, MonthsStartAndEndAsTheRulesSay) {
+  const HebrewCalendar calendar(CalendarSchedule::diaspora);
+  // Months that start before this day are out of reach, at least in part.
+  const double firstReached = CivilDateTime::FromParts(kFirstCivilYear, 1, 1).Days();
+  for (int year = kFirstCivilYear + 3760; year <= kLastCivilYear + 3760; ++year) {
+    const auto lengths = MonthLengths(year);
+    double start = NewYear(year);
+    for (int month = kTishri; month <= kElul; ++month) {
+      const int length = lengths[month - 1];
+      if (length > 0 && start >= firstReached) {
+        ASSERT_TRUE(ConvertsBothWays(calendar, start, year, month, 1));
+        ASSERT_TRUE(ConvertsBothWays(calendar, start + length - 1, year, month, length));
+      }
+      start += length;
+    }
+    ASSERT_EQ(start, NewYear(year + 1)) << year;
+  }
+}
+
+TEST(HebrewArithmetic, KnownDatesConvertBothWays) {
+  const HebrewCalendar calendar(CalendarSchedule::diaspora);
+  const auto civil = [](int y, int m, int d) { return CivilDateTime::FromParts(y, m, d).Days(); };
+  EXPECT_TRUE(ConvertsBothWays(calendar, civil(1948, 5, 14), 5708, kIyar, 5));
+  // Purim of a common year, then the end of Adar I and Purim of a leap year.
+  EXPECT_TRUE(ConvertsBothWays(calendar, civil(2023, 3, 7), 5783, kAdar, 14));
+  EXPECT_TRUE(ConvertsBothWays(calendar, civil(2024, 3, 10), 5784, kAdar, 30));
+  EXPECT_TRUE(ConvertsBothWays(calendar, civil(2024, 3, 24), 5784, kVeAdar, 14));
 }
 
 TEST(HebrewArithmetic, MonthLengthsMatchTheRules) {
